kip project accepts output names that destroy data. If --csv or --plot names the input image, the profile or the drawing replaces the picture that was just read. If --csv and --plot name the same file, only one of the two results survives, yet the run reports success.

Please refuse these three cases as usage failures before the image is read, with a message that names the offending option. This should also hold when the same file is spelled differently, for example as ./in.png or through a link. The command's help should state the rule.

The only rule that runProject applies to an output name today is that --plot must end in .png. The value of --csv is not examined at all, and neither name is compared with the input or with the other one. The comment on the existing check says that a bad name should end as a usage failure before any work is done. A name that overwrites the command's own input is a worse name than one with the wrong ending, so it belongs under the same promise.

The consequence follows from how the CSV file is written. AtomicFile writes under a temporary name and renames the result to the final path on commit(). That protects an existing file when the write fails, but when the write succeeds it replaces whatever was there. With --csv in.png and in.png as the input, readImageFile succeeds, the profile is computed, and commit() puts CSV text where the picture was. The plot probably goes through a similar replacement inside plotProfile, so --plot in.png would leave a drawing in place of the picture.

The third case is quieter. With --csv out.png --plot out.png, the plot name passes endsWithPng and nothing asks about the CSV name, so both results are written to one path. The plot is probably drawn after the CSV is committed, in which case the CSV is the one that disappears. Whatever the order, one requested result is lost while the exit status says that all went well.

Comparing the strings alone would not be enough, because in.png and ./in.png are different strings for one file. So sameFile first calls std::filesystem::equivalent, which asks the file system whether two existing names reach the same file. That covers relative and absolute spellings, symbolic links, hard links, and names that differ only in letter case on a file system that ignores case.

equivalent cannot help when the files do not exist yet, which is the usual situation for --csv and --plot on a first run. For that I compare resolved paths. resolvedPath makes the name absolute before it calls weakly_canonical, and the order matters: weakly_canonical may leave a relative name whose first component does not exist as a relative path, while ./out.png begins with a component that does exist. Without the absolute step, out.png and ./out.png could come out different. When nothing exists at either name, spellings that differ only in case still count as different files.

I use the std::error_code overloads throughout, so a file system error does not escape as a filesystem_error, which is not the tool's own Failure type. If a path cannot be resolved, resolvedPath returns an empty path, and sameFile treats an empty path as no match. The command then goes on, and opening or writing the file reports the real problem. Two unresolvable names are therefore not mistaken for the same file.

The checks sit in checkOutputNames, together with the .png rule, whose condition and message I keep as they are. That rule still runs first, so --plot plot.jpg gets the same refusal as now. The alternative is to put a guard around AtomicFile in the CSV branch, but by then the image has been read and projected, and the plot would need a second guard. Making AtomicFile refuse existing files is also wrong, since rerunning the command to refresh an old out.csv is legitimate and has to keep working.

In concrete terms, take in.png with --csv ./in.png. At present the run commits the CSV over the picture. With the check it stops before readImageFile, with the problem "--csv './in.png' is the input image" and the fix "Give --csv another file name", thrown through failUsage and so carrying exit status 2. For --csv out.png --plot ./out.png, the present code accepts both names. The new code says that --csv 'out.png' and --plot './out.png' are the same file, and nothing is written.

Two side effects deserve a mention. A hard or symbolic link to the input is refused as an output even where the rename might only have replaced the link. I accept that, because a name that leads to the input is far more likely a mistake than a wish. Also, when the input does not exist and --csv repeats its name, the user now sees the usage failure instead of the failure to read the file. Both messages are true, and the command line is wrong either way.

The check needs the input name, so input is now declared just before the call. The command has exactly one positional, so taking the first element is as safe there as it was a few lines further down. The details text gains one line with the rule, so that a user can learn it from the help. The comment beside commit() now says why replacing the file of that name is safe for the input.

Tests should pin down each of the three collisions with exit status 2, and check that the input's bytes are unchanged afterwards. One case should use a ./ spelling for an existing input, and another should use it for two outputs that do not exist yet, because those take different branches of sameFile. A symbolic link to the input is worth a case as well. On the other side, a run with distinct names should still succeed, including when out.csv already exists from an earlier run.

@@ -1,5 +1,6 @@
 // kip project IN --rect ... --size N,M: the library's affine projection of an image, a profile of
-// sums along the rectangle's x side, printed or written as CSV and drawn beside the image.
+// sums along the rectangle's x side, printed or written as CSV and drawn beside the image. The files
+// it writes must differ from the image it reads and from each other.
 #include "atomic_file.hpp"
 #include "command.hpp"
 #include "failure.hpp"
@@ -7,6 +8,8 @@
 #include "profile.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kiptool {
 namespace {
@@ -19,6 +22,45 @@
   std::string tail = path.substr(path.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// The name as an absolute path, with '.', '..' and symbolic links resolved as far as the path
+// exists; empty when the file system cannot tell. The name is made absolute first because
+// weakly_canonical may leave a relative name that does not exist yet relative.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two names lead to one file. equivalent() sees through links and spellings but only for
+// files that exist; the resolved paths settle it for files still to be written.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path resolved = resolvedPath(first);
+  return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// Refuses output names that cannot be meant: a plot that is not a .png, an output that would
+// replace the input image, and two outputs in one file. csv and plot are null when not given.
+void checkOutputNames(const std::string& input, const std::string* csv, const std::string* plot) {
+  if (plot != nullptr && !endsWithPng(*plot)) {
+    failUsage("--plot '" + *plot + "' is not a .png name", "Give --plot a file name ending in .png");
+  }
+  if (csv != nullptr && sameFile(*csv, input)) {
+    failUsage("--csv '" + *csv + "' is the input image", "Give --csv another file name");
+  }
+  if (plot != nullptr && sameFile(*plot, input)) {
+    failUsage("--plot '" + *plot + "' is the input image", "Give --plot another file name");
+  }
+  if (csv != nullptr && plot != nullptr && sameFile(*csv, *plot)) {
+    failUsage("--csv '" + *csv + "' and --plot '" + *plot + "' are the same file",
+              "Give each of them its own file name");
+  }
 }
 
 int runProject(const Args& args) {
@@ -37,12 +79,10 @@
   request.norm = args.has("--norm");
   const std::string* csv = args.value("--csv");
   const std::string* plot = args.value("--plot");
-  // The plot name is checked before the image is read, so a bad name ends as a usage failure
+  const std::string& input = args.positionals()[0];
+  // The output names are checked before the image is read, so a bad name ends as a usage failure
   // before any work is done.
-  if (plot != nullptr && !endsWithPng(*plot)) {
-    failUsage("--plot '" + *plot + "' is not a .png name", "Give --plot a file name ending in .png");
-  }
-  const std::string& input = args.positionals()[0];
+  checkOutputNames(input, csv, plot);
 
   const ImageFile file = readImageFile(input);
   const Profile profile = projectPicture(file.picture, request, input);
@@ -52,7 +92,8 @@
     printOut(text);
   } else {
     // commit() is reached only after the whole text has been written; if fputs fails, failWrite
-    // throws before that point.
+    // throws before that point. It replaces any file of that name, which checkOutputNames has made
+    // sure is not the input.
     AtomicFile out(*csv);
     if (std::fputs(text.c_str(), out.stream()) == EOF) failWrite(*csv, "the write failed");
     out.commit();
@@ -90,7 +131,8 @@
       "--clip adds 'coverage': 255 for each sample of the entry that fell inside the image.\n"
       "--norm adds 'mean' (empty outside the valid range) and 'valid' (1 inside the range): with\n"
       "--clip each entry is divided by its own coverage, so that edge entries are means too.\n"
-      "Colour images get one sum and mean column a channel ('sum_red', ...).\n",
+      "Colour images get one sum and mean column a channel ('sum_red', ...).\n"
+      "--csv and --plot must name two different files, and neither may be IN itself.\n",
       runProject};
   return command;
 }
